The library-loop tests in test_library set the instruction budget or the 50 ms deadline first, and then run a whole chunk: parsing, building strings of up to two million characters, and the call under test. On a slow or instrumented build the deadline can pass during the setup. The test then fails on the wrong line, or passes without the library loop having started. The limits should begin once each chunk's setup is finished, so that an error on line 2 shows that the library call was stopped. Every present call, position and message check should stay.

Each entry of libloops is a chunk that prepares its data and then makes one library call that runs far too long. For every entry, test_library sets a limit and passes the source to stopped, which loads the chunk, runs it and looks for a message such as "test:2: time limit exceeded". Because the limit is set before stopped is called, parsing, setup and the library call all share it.

For the deadline this matters. The limit is 50 milliseconds of wall-clock time, and many setups are not free. The plain search entry builds a subject of 2000000 characters on line 1, and several others build one of 1000000. On an ordinary machine that fits easily, but under a memory checker, a sanitizer or heavy load it may not.

Take that plain search entry and suppose that string.rep('a', 2000000) takes 60 ms. Under the present lines the deadline is already gone when line 1 finishes, so the next check of the limits probably raises "test:1: time limit exceeded". The test wants "test:2: time limit exceeded" and reports a failure, although the library did nothing wrong.

The opposite mistake is worse, because it is silent. The long pattern and long set entries also build their patterns on line 2, inside the arguments of string.find. In the entry with '[' .. string.rep('b', 100000) .. 'a]*$', a deadline that passes while the pattern is being built gives an error on line 2 as well. The expected text matches, yet string.find may never have been entered, so the check says nothing about the matcher.

The cause is therefore where the limit starts, not how long it is. Raising 50 to some larger number would make the first mistake rarer, but it would leave the second one in place and would lengthen every run, since each entry waits for its full deadline. Shrinking the strings would weaken the cases, because their size is what makes the scans long.

What I want is to run the setup with no limit and then start the limit just before the call. The simplest way within the present table is to let each chunk return a function from line 2. Line 1 creates the table or the strings as locals, and the function on line 2 makes the library call with those locals as upvalues. The chunk is then loaded and run once with one result, and the function is what the limits apply to.

I considered splitting each entry into a setup string and a call string. The two would then have to share values through globals, and the call would be its own chunk with its own line 1, so the position check would lose some of its meaning. A returned function keeps its chunk name and its line, so "test:2:" remains the right prefix for both messages.

The returned function must not write return in front of the library call. That would make it a tail call, and the position in the message depends on the calling function, so I keep each call as a plain statement. The gmatch entry keeps its for loop inside the function for the same reason, and because the matching happens when the iterator is called and not when gmatch returns.

The pattern entries that build their pattern with string.rep need one more step than the others. Their patterns have to move to line 1 next to the subject, as a second local p. After that, the function for the long set entry does nothing but string.find(s, p), and a 60 ms setup costs none of the 50 ms. The sort entries now spread their metatable over two lines of chunk text, so I put the whole metatable on line 1 and leave table.sort alone on line 2.

The helper stopped takes source text, so it cannot call a function that already exists. I add callstopped beside the other helpers of this file. It copies the function at the top of the stack, calls the copy under kiv_pcall and makes the same two checks as stopped: the status is KIV_STATUS_ERRRUN and the message contains the expected text. It also prints the source of the failing entry in the same way. Since it works on a copy, the same function serves first the budget and then the deadline, and the strings are built once per entry instead of twice.

callstopped asks for one result and not for none. If a limit ever fails to stop a call and the call returns normally, a nil is left where the message would have been. kiv_tostring then gives NULL, CHECK_HAS reports it, and the pop takes away that nil and not the function below it. The setup has a similar property: run leaves either the function or an error message, so exactly one value lies on the stack in both cases, and a broken setup is reported by the new status check.

The order of the limits in the loop also has to be right. The deadline is set back to 0 at the end of each pass and the budget is set to 0 before the deadline starts, so the setup at the top of the next pass runs without either. The budget of 1000 gains from this too, since it now pays for the call and the few instructions around it, and the check that used equals budget still holds because the library work is what exceeds it. The function is popped once the elapsed time has been checked, which keeps the stack balanced for the next entry and for the end of the test.

The measured time becomes more useful as well. start is read after the setup, so the bound of 20 seconds applies to the stopped call and no longer includes parsing or string building. All the library calls stay in the table with the same arguments, and the checks that a later "return 1" is refused stay as they are. What each entry now pins down is that the setup succeeds, that the budget stops the call on line 2, and that the deadline does the same.

@@ -8,48 +8,67 @@
 
 /* Calls of library functions that would run for hours (2^63 elements, or
 ** matching time polynomial or exponential in the subject) without running
-** a single instruction; each sets up on line 1 and makes the call on line
-** 2, so the error's position shows the script's line. */
+** a single instruction.  Each chunk sets up on line 1 and returns from
+** line 2 a function that makes the call: the setup runs before a limit is
+** set, and the error's position shows the script's line. */
 static const char *const libloops[] = {
     /* table functions through the API: the elements need not exist */
-    "local t = {}\ntable.move(t, 1, math.maxinteger, 1)",            /* forwards */
-    "local t = {}\ntable.move(t, 1, math.maxinteger - 1, 2)",        /* backwards */
-    "local t = {}\ntable.move(t, 2, math.maxinteger, 1, {})",        /* to another table */
+    "local t = {}\nreturn function() table.move(t, 1, math.maxinteger, 1) end", /* forwards */
+    "local t = {}\nreturn function() table.move(t, 1, math.maxinteger - 1, 2) end", /* backwards */
+    "local t = {}\nreturn function() table.move(t, 2, math.maxinteger, 1, {}) end", /* to another */
     "local t = setmetatable({}, {__len = function() return math.maxinteger - 1 end})\n"
-    "table.insert(t, 1, 0)",
+    "return function() table.insert(t, 1, 0) end",
     "local t = setmetatable({}, {__len = function() return math.maxinteger end})\n"
-    "table.remove(t, 1)",
+    "return function() table.remove(t, 1) end",
     "local t = setmetatable({}, {__index = table.concat})\n"       /* "" elements */
-    "table.concat(t, '', 1, math.maxinteger)",
-    "local t = setmetatable({}, {__len = function() return 2^31 - 2 end,\n"
-    "  __index = rawlen, __newindex = rawequal}) table.sort(t)",  /* by "<" */
-    "local t = setmetatable({}, {__len = function() return 2^31 - 2 end,\n"
-    "  __index = rawlen, __newindex = rawequal}) table.sort(t, rawequal)", /* C comparison */
+    "return function() table.concat(t, '', 1, math.maxinteger) end",
+    "local t = setmetatable({}, {__len = function() return 2^31 - 2 end, "
+    "__index = rawlen, __newindex = rawequal})\n"
+    "return function() table.sort(t) end",                        /* by "<" */
+    "local t = setmetatable({}, {__len = function() return 2^31 - 2 end, "
+    "__index = rawlen, __newindex = rawequal})\n"
+    "return function() table.sort(t, rawequal) end",              /* C comparison */
     /* the pattern matcher */
-    "local s = string.rep('a', 5000)\nstring.find(s, string.rep('.-', 12) .. 'b')",
-    "local s = string.rep('a', 5000)\nstring.match(s, string.rep('a*', 12) .. 'b')",
-    "local s = string.rep('a', 5000)\nfor m in s:gmatch(string.rep('a?', 12) .. 'b') do end",
-    "local s = string.rep('a', 5000)\nstring.gsub(s, string.rep('.-', 12) .. 'b', '')",
-    "local s = string.rep('x', 1000000)\nstring.find(s, 'x-ab')",       /* a skipping scan */
-    "local s = string.rep('x', 1000000)\nstring.find(s, 'x*ab')",
-    "local s = string.rep('(', 1000000)\nstring.find(s, '%b()')",        /* balance runs */
-    "local s = string.rep('a', 1000000)\nstring.find(s, '(a*)%1b')",     /* back-references */
-    "local s = string.rep('a', 1000000)\n"
-    "string.find(s, string.rep('a', 100000) .. 'b$')",                   /* a long pattern */
-    "local s = string.rep('x', 100000)\n"
-    "string.find(s, '[' .. string.rep('a', 100000) .. ']')",              /* a long set */
-    "local s = string.rep('a', 100000)\n"
-    "string.find(s, '[' .. string.rep('b', 100000) .. 'a]*$')",           /* repeated */
-    "local s = string.rep('a', 100000)\n"
-    "string.find(s, '[' .. string.rep('b', 100000) .. 'a]-$')",
-    "local s = string.rep('a', 2000000)\n"
-    "string.find(s, string.rep('a', 100000) .. 'b', 1, true)",           /* a plain search */
+    "local s, p = string.rep('a', 5000), string.rep('.-', 12) .. 'b'\n"
+    "return function() string.find(s, p) end",
+    "local s, p = string.rep('a', 5000), string.rep('a*', 12) .. 'b'\n"
+    "return function() string.match(s, p) end",
+    "local s, p = string.rep('a', 5000), string.rep('a?', 12) .. 'b'\n"
+    "return function() for m in s:gmatch(p) do end end",
+    "local s, p = string.rep('a', 5000), string.rep('.-', 12) .. 'b'\n"
+    "return function() string.gsub(s, p, '') end",
+    "local s = string.rep('x', 1000000)\nreturn function() string.find(s, 'x-ab') end", /* a skipping scan */
+    "local s = string.rep('x', 1000000)\nreturn function() string.find(s, 'x*ab') end",
+    "local s = string.rep('(', 1000000)\nreturn function() string.find(s, '%b()') end", /* balance runs */
+    "local s = string.rep('a', 1000000)\nreturn function() string.find(s, '(a*)%1b') end", /* back-references */
+    "local s, p = string.rep('a', 1000000), string.rep('a', 100000) .. 'b$'\n"
+    "return function() string.find(s, p) end",                           /* a long pattern */
+    "local s, p = string.rep('x', 100000), '[' .. string.rep('a', 100000) .. ']'\n"
+    "return function() string.find(s, p) end",                           /* a long set */
+    "local s, p = string.rep('a', 100000), '[' .. string.rep('b', 100000) .. 'a]*$'\n"
+    "return function() string.find(s, p) end",                           /* repeated */
+    "local s, p = string.rep('a', 100000), '[' .. string.rep('b', 100000) .. 'a]-$'\n"
+    "return function() string.find(s, p) end",
+    "local s, p = string.rep('a', 2000000), string.rep('a', 100000) .. 'b'\n"
+    "return function() string.find(s, p, 1, true) end",                  /* a plain search */
     NULL};
 
 static int h_charge(kiv_Thread *L) {
   kiv_checklimits(L, kivL_checkinteger(L, 1));
   kiv_pushboolean(L, 1);
   return 1;
+}
+
+/* Calls the function at the top of the stack, which stays there, expecting
+** the call to be stopped with msg; src is the chunk that returned it. */
+static void callstopped(kiv_Thread *L, const char *src, const char *msg) {
+  kiv_pushvalue(L, -1);
+  /* one result, so that a call that wrongly returns leaves a value too */
+  CHECK_INT(kiv_pcall(L, 0, 1, 0), KIV_STATUS_ERRRUN);
+  const char *got = kiv_tostring(L, -1);
+  CHECK_HAS(got, msg);
+  if (got == NULL || strstr(got, msg) == NULL) fprintf(stderr, "  in: %s\n", src);
+  kiv_pop(L, 1);
 }
 
 /* A check of no work called by the host itself, which must raise msg
@@ -69,8 +88,9 @@
   /* a budget below one charge of library work: the first charge spends it */
   const kiv_Integer budget = 1000;
   for (const char *const *src = libloops; *src != NULL; src++) {
+    CHECK_INT(run(L, *src, 1), KIV_STATUS_OK); /* the setup, without limits */
     kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, budget);
-    stopped(L, *src, "test:2: instruction limit exceeded");
+    callstopped(L, *src, "test:2: instruction limit exceeded");
     kiv_Integer used;
     kiv_getlimit(L, KIV_LIMIT_INSTRUCTIONS, &used, NULL);
     CHECK_INT(used, budget); /* (the charge went past it: the count stops there) */
@@ -78,8 +98,9 @@
     kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, 0);
     double start = seconds();
     kiv_setlimit(L, KIV_LIMIT_TIME, 50);
-    stopped(L, *src, "test:2: time limit exceeded");
+    callstopped(L, *src, "test:2: time limit exceeded");
     CHECK(seconds() - start < 20);
+    kiv_pop(L, 1); /* the function */
     stopped(L, "return 1", "test:1: time limit exceeded");
     kiv_setlimit(L, KIV_LIMIT_TIME, 0);
   }
